The score panel tests are meant to check that the total, the bonus line and the upload control come four seconds after the tally starts. They step the game at 60 frames per second and look 240 frames later, so a wait that counted frames instead of time would pass them too. Please have the tests pin the wait as a length of time: at slower and faster frame rates, and when the rate drops while the panel is waiting. The round that ends normally should also show that its total is still absent one frame early.

Two of the three tests that look at the panel after its wait take their moment from one constant, kShownFrame, which is kPanelFrame + 240 with the comment that this is four seconds later. That is true at 60 frames per second, and 60 is what a run gets unless it asks for something else, because the runner's options default fps to 60. The constant therefore states a time but checks a frame count.

The weakness is easy to show. Suppose the tally waited 240 frames by counting them. With the panel opened for frame 5, the text would be absent at frame 244 and present at frame 245, exactly as the present checks require. The player on a screen running at 30 frames per second would then wait eight seconds, and the tests would have nothing to say about it.

The engine's own wait is defined in seconds: it resumes on the first frame whose elapsed time is at least the requested time past the frame it began in. The tally probably uses that wait, so I expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so, and the work stays within the tests.

I want the expected frame to be derived from the rate of the run. With kWaitSeconds set to 4, the frame that ends the wait is the starting frame plus 4 times the rate. A small function, shownFrame, does this, and its starting frame defaults to kPanelFrame because that is where openPanel makes the tally begin. A second helper, optionsAt, takes the options the tests use now and changes their fps.

For the rates I choose 30, 60 and 120. Keeping 60 means that the present checks survive with the same frame numbers. The other two lie on either side of it, so a wait tied to frames fails in both directions: too late at 30 and too early at 120. Each rate also gives a whole number of frames in four seconds, namely 120, 240 and 480, which allows an exact check on the last frame before the end and on the end itself.

A rate such as 59.94 would be closer to some real displays, but four seconds would then end between two frames, and the expected frame would need a rounding rule inside the test. That would test my rounding as much as the game. Rounding in the summed elapsed time is a smaller matter: the sequence carries a slack for how far short of the requested time still counts as there. How large that slack is still has to be checked, but it only needs to absorb tiny floating-point errors here.

Take the worked round with counter 53, clock 35.27 and no bonus. Today it runs once: nowScore reads 58973 at frame 5, text_score is empty at frame 244, and it reads "Total score : 58,973" at frame 245. With the rates in place the same round runs three times. At 30 frames per second the empty check falls on frame 124 and the total on frame 125, at 60 they stay on 244 and 245, and at 120 they fall on 484 and 485.

The check on nowScore right after openPanel belongs inside the loop over rates as well. The score is stored before the wait, so the rate must not move it. The panel opens by frame number in each run, so that check stays in frame 5 while only the later frames move.

The upload control waits with the text, so its test needs the same treatment. With counter 53 it must stay hidden at the end of the wait, and with counter 54 it must appear there. The early check that it is still hidden one frame before the end matters most at 120 frames per second, where a wait of 240 frames would already have shown the control for counter 54 by frame 484.

Fixed rates still leave one wrong implementation alive: one that reads the frame rate when the wait starts and turns four seconds into a frame number once. It would pass at 30, 60 and 120. A run whose rate changes during the wait catches it, and this is also what happens on a phone that slows down while the panel is open.

For that run I open the panel at 60 with counter 54 and clock 10.00. The score is 51 * 1000 + 5 * 2601 - 1000 = 63005, and 51 jumps also earn the upload control, so one round covers both things that wait. The first 120 frames take two seconds, and then the engine is stepped directly with a thirtieth of a second per frame. After 59 such frames the text must still be empty and the control hidden, and the next frame must show both. That is 180 frames after the tally's start, where a wait of 240 frames would have 60 left.

I let the rate drop and not rise on purpose. If the slack depends on the length of the frame in which the wait begins, a switch to much shorter frames could make the frame just before the end ambiguous. With a drop, that frame is a whole thirtieth of a second short, which is twice the length of the frame the wait began in, so the early check is safe under either reading.

The test that reaches the panel through a normal round end uses opened + 241, which is the same hidden assumption of 60 with the tally starting in frame opened + 1. I have it ask shownFrame for the frame, with 60 and that start, so the arithmetic gives the same number. I also add the missing look one frame earlier, where text_score must be empty; today only the presence of the total is checked there, so a total that came too soon would pass. I keep this run at 60, because how many frames the round takes to open its panel probably depends on the rate, and that is a different question from the tally's wait.

Failure messages need care once a case runs several times. The trace for a case names just the stored score or the counter at present, which would not say which of three runs failed, so the rate goes into the trace too. The comment at the top also names kShownFrame as the moment when the text arrives, and it has to speak of four seconds and the several rates instead, or it would point at a constant that no longer exists.

@@ -2,7 +2,9 @@
  * Checks how the score panel turns a finished round into a score, stores it and shows it.
  * openPanel plants the leaf counter, clock and bonus and activates the panel so that the tally
  * starts in kPanelFrame. The score is stored in that same frame, but its text and the upload
- * control come only at kShownFrame, so tests look at the settings first and at the scene later.
+ * control come only four seconds later, so tests look at the settings first and at the scene in
+ * the frame that shownFrame gives. The wait is a time and not a number of frames, so the tests of
+ * it run at several frame rates, and one of them changes the rate during the wait.
  * The last test reaches the panel through the normal end of a round instead.
  */
 #include <gtest/gtest.h>
@@ -12,8 +14,11 @@
 
 namespace {
 
-constexpr long long kPanelFrame = 5;                  // the panel is shown just before this frame
-constexpr long long kShownFrame = kPanelFrame + 240;  // four seconds later
+constexpr long long kPanelFrame = 5;  // the panel is shown just before this frame
+constexpr int kWaitSeconds = 4;       // from the tally's start to its text and the upload control
+// The wait takes 120, 240 and 480 frames at these rates. Each is a whole number, so the last frame
+// of the wait and the frame that ends it are known exactly.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 struct Round {
     int counter;
@@ -32,6 +37,16 @@
     run.stepTo(kPanelFrame);
 }
 
+// The round scene as in the other tests, but stepped at the given frames per second.
+headless::Options optionsAt(int fps) {
+    headless::Options o = test::options(1);
+    o.fps = fps;
+    return o;
+}
+
+// The frame that ends the wait of a tally started in frame `start`, in a run at a steady rate.
+long long shownFrame(int fps, long long start = kPanelFrame) { return start + kWaitSeconds * fps; }
+
 bool logMentions(headless::Run& run, const std::string& word) {
     // Kept in a local because the loop walks a part of it and needs the whole to stay alive.
     auto dump = run.dump();
@@ -56,15 +71,17 @@
                                      {{103, "80.25", 1500}, "393475", "Total score : 393,475", "(Bonus Score : 1,500)"},
                                      {{4, "12.00", 0}, "-195", "Total score : -195", ""},
                                      {{4, "1,000.00", 1}, "-98994", "Total score : -98,994", "(Bonus Score : 01)"}}) {
-        SCOPED_TRACE(c.stored);
-        headless::Run run(test::options(1));
-        openPanel(run, c.round);
-        EXPECT_EQ(run.settings().getString("nowScore"), c.stored);  // stored before the wait
-        run.stepTo(kShownFrame - 1);
-        EXPECT_EQ(test::text(run, "text_score"), "");
-        run.stepTo(kShownFrame);
-        EXPECT_EQ(test::text(run, "text_score"), c.total);
-        EXPECT_EQ(test::text(run, "text_bonusScore"), c.bonusLine);
+        for (int fps : kFrameRates) {
+            SCOPED_TRACE(std::string(c.stored) + " at " + std::to_string(fps) + " fps");
+            headless::Run run(optionsAt(fps));
+            openPanel(run, c.round);
+            EXPECT_EQ(run.settings().getString("nowScore"), c.stored);  // stored before the wait
+            run.stepTo(shownFrame(fps) - 1);
+            EXPECT_EQ(test::text(run, "text_score"), "");
+            run.stepTo(shownFrame(fps));
+            EXPECT_EQ(test::text(run, "text_score"), c.total);
+            EXPECT_EQ(test::text(run, "text_bonusScore"), c.bonusLine);
+        }
     }
 }
 
@@ -125,15 +142,35 @@
     };
     // Counter 53 is exactly 50 jumps and not enough; 54 makes 51.
     for (auto c : std::initializer_list<Case>{{53, false}, {54, true}}) {
-        SCOPED_TRACE(c.counter);
-        headless::Run run(test::options(1));
-        openPanel(run, {c.counter, "10.00", 0});
-        // One frame early the control must still be hidden, even in the round that earns it.
-        run.stepTo(kShownFrame - 1);
-        EXPECT_FALSE(test::object(run, "scoreInput")->activeSelf());
-        run.stepTo(kShownFrame);
-        EXPECT_EQ(test::object(run, "scoreInput")->activeSelf(), c.shown);
-    }
+        for (int fps : kFrameRates) {
+            SCOPED_TRACE(std::to_string(c.counter) + " at " + std::to_string(fps) + " fps");
+            headless::Run run(optionsAt(fps));
+            openPanel(run, {c.counter, "10.00", 0});
+            // One frame early the control must still be hidden, even in the round that earns it.
+            run.stepTo(shownFrame(fps) - 1);
+            EXPECT_FALSE(test::object(run, "scoreInput")->activeSelf());
+            run.stepTo(shownFrame(fps));
+            EXPECT_EQ(test::object(run, "scoreInput")->activeSelf(), c.shown);
+        }
+    }
+}
+
+TEST(score, theWaitStaysFourSecondsLongWhenTheFrameRateDropsHalfway) {
+    headless::Run run(optionsAt(60));
+    // 51 jumps are worth 51000 + 5 * 2601 - 1000 = 63005 and earn the upload control, so this one
+    // round shows both things that wait.
+    openPanel(run, {54, "10.00", 0});
+    run.stepFrames(2 * 60);  // the first two seconds
+    EXPECT_EQ(test::text(run, "text_score"), "");
+    // The other two seconds take 60 frames at half the rate. A wait counted in frames, or turned
+    // into a frame number at its start, would still have 60 frames to go after them.
+    const double slowFrame = 1.0 / 30;
+    for (int i = 0; i < 59; ++i) run.engine().step(slowFrame);
+    EXPECT_EQ(test::text(run, "text_score"), "");
+    EXPECT_FALSE(test::object(run, "scoreInput")->activeSelf());
+    run.engine().step(slowFrame);
+    EXPECT_EQ(test::text(run, "text_score"), "Total score : 63,005");
+    EXPECT_TRUE(test::object(run, "scoreInput")->activeSelf());
 }
 
 TEST(score, veryLongRoundsClampToTheThirtyTwoBitRangeInsteadOfWrapping) {
@@ -171,8 +208,11 @@
     EXPECT_TRUE(run.world().findActive("text_score") != nullptr);
     run.stepTo(opened + 1);  // the tally starts with the panel's first frame
     EXPECT_EQ(run.settings().getString("nowScore"), "58973");
-    // 240 frames after the tally's start in frame opened + 1.
-    run.stepTo(opened + 241);
+    // The tally started in frame opened + 1, and this run keeps the default 60 frames per second.
+    const long long shown = shownFrame(60, opened + 1);
+    run.stepTo(shown - 1);
+    EXPECT_EQ(test::text(run, "text_score"), "");
+    run.stepTo(shown);
     EXPECT_EQ(test::text(run, "text_score"), "Total score : 58,973");
     EXPECT_FALSE(test::object(run, "scoreInput")->activeSelf());
     EXPECT_TRUE(run.problems().empty());
